In the letter-boxed original view, an equirectangular model always draws its picture the way it is stored. The source record already carries a clockwise rotation of 0, 90, 180 or 270 degrees, but this view ignores it, so a clip recorded on its side or upside down is shown that way. The letter-boxed view should show the picture turned clockwise by the source's rotation, so that such clips appear upright. Sources with rotation 0 must look exactly as they do now, and so must any whose rotation is not one of those four values.

The VIEW_MODE_ORIGINAL branch of modelSphere_draw always points coords at kQuadTexCoords, a constant table that puts the first row of the picture at the top of the quad. Nothing in that choice depends on the model's rotation. The record defines rotation as 0, 90, 180 or 270 degrees clockwise, and the set-up parameters describe it as the turn that shows the picture upright. A clip that needs such a turn is therefore drawn exactly as it is stored.

The turn belongs in the texture coordinates. Rotating the view or the quad's vertices would also turn the letter-box itself, while changing which picture corner each vertex samples leaves the geometry alone. The model record already has a quadTexCoords array of eight floats, described as the quad's coordinates turned by rotation, so I have a place to put the result without touching any declaration.

I could write out four constant tables and pick one, but four rows of eight bare numbers are hard to check by eye. Numbering the corners clockwise makes the rule short: after n quarter turns, quad corner q shows picture corner q - n, modulo 4. The quad is drawn as a strip, so its vertices do not come in clockwise order. The present table implies top left, bottom left, top right, bottom right, which are clockwise indices 0, 3, 1, 2. One small index table holds that order, and the rest is arithmetic.

With rotation 0, the new lines give (0, 0), (0, 1), (1, 0), (1, 1), which are the same eight values as kQuadTexCoords, so an upright clip keeps its coordinates. With rotation 90, the present lines still give those values. The new lines give (0, 1), (1, 1), (0, 0), (1, 0). The top left of the quad then shows the picture's bottom left corner and the top right shows its top left corner, which is a clockwise quarter turn. With rotation 180, the result is (1, 1), (1, 0), (0, 1), (0, 0), so the picture is turned upside down without being mirrored.

I fill the array in the draw branch rather than once during set-up. A model that reaches modelSphere_draw without its coordinate set-up would otherwise sample with whatever quadTexCoords holds, probably zeros, whereas today the constant table always works. Eight float writes per draw cost next to nothing, and a rotation changed on the model then takes effect at the next draw. The array lives in the model, so the client pointer handed to GL stays valid through the draw call.

The check on the length of the grid coordinates has to follow. It exempts the quad by comparing coords with kQuadTexCoords, because texCoordFloatCount describes the grid array and says nothing about the quad's eight floats. Once the pointer is model->quadTexCoords, the comparison must name that array. If it did not, a model with a quad but no grid coordinates would stop drawing in this view.

A rotation outside the four documented values, such as 45 or -90, counts as no turn, which keeps the present picture for it. I prefer that to dividing by 90, which would quietly round odd values to some other turn. The sphere and the zoomable plane keep the grid coordinates, as the record's own description ties the turn to the letter-boxed quad. For 90 and 270 the quad also needs the aspect of the turned picture. That aspect is an argument of model_initQuadVertices and probably takes the rotation into account where it is computed, but this still has to be checked, because otherwise the upright picture would look stretched.

A test should draw a picture with four differently coloured corners in VIEW_MODE_ORIGINAL and read back the corners of the quad for each of the four rotations. The 90 and 270 cases matter most, since swapping them is the easy mistake and 180 cannot reveal it. One more case with a rotation of 45 should match rotation 0. The test can also compare model->quadTexCoords after a draw with the values above.

@@ -1,5 +1,6 @@
 // The equirectangular model: the picture wrapped on the unit sphere, or laid
-// flat on the plane (mode 6) or the letter-boxed quad (mode 5).
+// flat on the plane (mode 6) or the letter-boxed quad (mode 5). The quad shows
+// the picture turned clockwise by the source's rotation.
 #include <GL/glew.h>
 
 #include "panoMatrix.h"
@@ -33,8 +34,40 @@
     "        gl_FragColor = vec4(c.r, c.g, c.b, alpha);\n"
     "}\n";
 
-// First row of the picture at the top of the quad.
-const float kQuadTexCoords[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+// Corners of the picture, clockwise from its top left; the first row is at v = 0.
+const float kPictureCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The quad's strip runs top left, bottom left, top right, bottom right: the clockwise index of
+// each of its vertices.
+const int kQuadStripCorners[4] = {0, 3, 1, 2};
+
+// Clockwise quarter turns of a source rotation in degrees; values other than the four documented
+// ones leave the picture as it is stored.
+int quarterTurns(int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return 1;
+    case 180:
+        return 2;
+    case 270:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A clockwise turn moves picture corner c to quad corner c + turns, so quad corner q shows picture
+// corner q - turns. At 90 degrees the top left of the quad shows the picture's bottom left, (0, 1).
+void fillQuadTexCoords(panoRenderModel* model)
+{
+    const int turns = quarterTurns(model->rotation);
+    for (int i = 0; i < 4; ++i) {
+        const float* corner = kPictureCorners[(kQuadStripCorners[i] + 4 - turns) % 4];
+        model->quadTexCoords[i * 2] = corner[0];
+        model->quadTexCoords[i * 2 + 1] = corner[1];
+    }
+}
 
 }  // namespace
 
@@ -113,9 +146,10 @@
     switch (model->viewParam.viewMode) {
     case VIEW_MODE_ORIGINAL:
         positions = model->quadVertices;
-        // The quad has four corners and needs its own table; the grid coordinates would show just
-        // a sliver of the picture on it.
-        coords = kQuadTexCoords;
+        // The quad has four corners and needs its own coordinates; the grid's would show just a
+        // sliver of the picture on it. Filled at each draw, so they always match the rotation.
+        fillQuadTexCoords(model);
+        coords = model->quadTexCoords;
         vertices = model->quadFloatCount / 3;
         break;
     case VIEW_MODE_ORIGINAL_ZOOM:
@@ -135,7 +169,7 @@
         return;
     // Grid coordinates hold two floats per vertex, so 8 floats serve at most 4 vertices. A longer
     // strip would make GL read beyond the array.
-    if (coords != kQuadTexCoords && model->texCoordFloatCount / 2 < vertices)
+    if (coords != model->quadTexCoords && model->texCoordFloatCount / 2 < vertices)
         return;
 
     const GLuint position = static_cast<GLuint>(model->positionLocation);
